EconPaint reports no paint kit when an item's raw value arrives as an unsigned 32-bit integer holding the bits of a float, although the same number sent as a float is recognised. Such values should yield their paint kit, so that painted items are not shown unpainted.

For attribute definition 6, EconPaint reads the slot's raw value and handles two types. A kUInt32 is taken as the paint kit number itself when it is at most 65536, and anything larger becomes 0. A kFloat is accepted when it is positive, at most 65536 and whole. A Value's type follows the declared type of the field, so a field declared as unsigned but carrying float bits lands in the integer branch. There its bit pattern is far above 65536, and the paint is lost.

The two readings of an unsigned value can be told apart by size. The smallest whole positive float, 1.0, has the bit pattern 0x3F800000, so no integer up to 65536 can be the pattern of an acceptable float. I therefore keep the direct reading for those integers and try the float reading only above that limit, where the result today is always 0. The float must pass the same checks as a kFloat value, so I move those checks into a small helper, WholePaint, that both branches call. For the conversion I use std::bit_cast, which needs the <bit> header; the program already relies on C++20 through std::span.

For example, 44.0 has the bits 0x42300000, which is 1110441984 as an integer. Today a kUInt32 with that value gives 0, and with the change it gives 44. The bits of 44.5, 0x42320000, give 0 both before and after, because the number is not whole. An integer just past the limit, 65537, is a tiny subnormal when read as a float, so its floor is 0 and the result stays 0. A NaN pattern such as 0xFFFFFFFF fails the first comparison and also gives 0.

Callers in visual.cpp use EconPaint for gloves and weapons, so both gain the paint without changes of their own. A test should pin down 44 as a plain integer, as a float and as float bits, and should check that the bits of 44.5, 65537 and 0xFFFFFFFF all give 0.

@@ -6,6 +6,7 @@
  */
 #include "replay/parse/visual_props.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,13 @@
   return v->f;
 }
 
+// The paint kit a float stands for, accepted only when whole: 44.0 gives 44, 44.5 gives 0. NaN
+// fails the first comparison, and the upper bound keeps the cast within range.
+std::uint32_t WholePaint(float f) {
+  if (f > 0 && f <= 65536 && std::floor(f) == f) return static_cast<std::uint32_t>(f);
+  return 0;
+}
+
 const demo::PropertyKey kModel("CBodyComponent.m_hModel");
 
 }  // namespace
@@ -112,13 +120,13 @@
     if (def != 6) continue;
     std::optional<Value> raw = p.Get(n.econ_value[i]);
     if (!raw) return 0;
-    if (raw->is(ValueType::kUInt32)) return raw->u32 <= 65536 ? raw->u32 : 0;
-    if (raw->is(ValueType::kFloat)) {
-      // The value may also arrive as a float, accepted only when whole: 44.0 gives 44, 44.5 gives
-      // 0. NaN fails the first comparison, and the upper bound keeps the cast within range.
-      float f = raw->f;
-      if (f > 0 && f <= 65536 && std::floor(f) == f) return static_cast<std::uint32_t>(f);
+    if (raw->is(ValueType::kUInt32)) {
+      // A larger number may hold the bits of a float: 0x42300000 is 44.0. The two readings cannot
+      // clash, because the bits of 1.0, the smallest whole paint, are already 0x3F800000.
+      return raw->u32 <= 65536 ? raw->u32 : WholePaint(std::bit_cast<float>(raw->u32));
     }
+    // The value may also arrive as a float.
+    if (raw->is(ValueType::kFloat)) return WholePaint(raw->f);
     return 0;
   }
   return 0;
